In the dialing window tests the entry editor is answered with a fixed refusal, so what the window does after the user saves an edit is not covered. Please cover it. An entry without a modem that is given one in the editor should get the warning but no error, and no box when the window is next opened on it. The Properties command should show the phone number that was saved, and keep the old number when the editor is cancelled. The existing no-modem test should also confirm that the editor was opened for the right entry.

At the end of its setup, init installs the entry dialogs with an editor callback that ignores its argument and returns false. That keeps a modal window from blocking the run, but it also means that every test sees a user who cancels. The callback takes an unnamed QString, so the name of the entry the editor was opened for is lost as well.

The cost shows in entryWithoutModemIsReported. It creates ISDN ISP on the device Simulated ISDN, opens the window on it and expects two boxes: the ID_CONN_HAS_NO_MODEM text with the entry's name, then a box of kind MsgKind::Error. Nothing there shows that the editor ran between the two boxes. A program that skipped the editor and reported the error directly would pass just as well.

From the dialer's interface I know that EntryCheck is described as a warning, then the entry editor, then an error when the entry still has no modem, and that it gives the canonical phone number. The form's PropertiesCommand is described as the editor followed by the same check again. Both descriptions have an outcome for a saved edit, and a callback that always refuses can never reach it.

The setup therefore needs an editor that a test can instruct. I keep the cancelling answer as the default, because the tests that never think about the editor should go on getting false. Only a test that sets m_change gets a save. The member is a function that receives a DialupEntry by reference, so a test states just the field it alters, and editEntry does the reading and writing through the service.

The obvious alternative is for each test to call setEntryDialogs again with its own lambda. That needs no new member, but every such lambda would repeat the read, the write and the recording of the name, and a slip in one of them would look like a fault in the window. Opening the real TDialupEntryForm from the callback is the other choice. It would mix a test of the form into a test of what the dialing window does afterwards, so I leave it out.

editEntry appends the name to m_editedNames before anything else, so a cancelled editor is recorded too. It then returns false when m_change is empty or the entry cannot be read, and otherwise returns what writeEntry returns. A failed write therefore counts as an edit that was not saved, which matches the meaning of the callback's result. Both members are reset in init, because the test object outlives each test and a change left over from one case would otherwise alter the next.

With the old callback, opening the window on ISDN ISP gives two boxes, the second an error. In the new case m_change puts the name and type of a modem device into the entry, so the editor returns true after a real write. The check should then find a modem, and exactly one box should remain: the warning that names ISDN ISP. After clearing the recorded boxes I open the window on the same entry again and expect none, which shows that the repair was stored and did not merely silence the first check.

For the modem I do not want to write a device name into the test as a guess. The service lists its devices with their types, and IsModemType is the program's own rule for what counts as a modem, so I take the first device that satisfies it. If there were none, a QVERIFY stops the test before the iterator is used. The lambda copies that iterator, and the list it points into lives until the test function ends, so it is valid for both openings of the window.

The Properties case works on Demo ISP, whose label reads +40 (21) 0101010. With the editor cancelled, the label must still read that, and the recorded names must hold just Demo ISP. With m_change setting the local number to 5550199, the same command must give +40 (21) 5550199. Only the local part is altered, so the country and area codes in the expected text also show that the rest of the entry came through the save intact. No message box should appear in either round, since Demo ISP probably dials on the simulated modem.

The ISDN entry is now needed by two tests, so its creation and the list reload move into addIsdnEntry. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper, and the calling test would carry on with a missing entry. Both callers wrap it in QVERIFY. The existing test keeps its three checks on the boxes and gains one: the recorded names equal a list holding ISDN ISP alone, so the editor was opened once and for that entry.

In the repair test I do not check the phone number label. ISDN ISP is created without a number, so the label would say little there, and the Properties test already pins the number shown after a save. I also leave dialing out of both new cases. Whether the call then succeeds is a separate question from what the entry check reports.

The remaining needs are small. std::find_if and std::function call for the algorithm and functional headers, and the opening comment should mention who answers the editor, since it describes the rest of the test setup. The new expectations rest on how the dialer and the form describe themselves, so a run of the whole suite still has to confirm them. If one fails, I would look first at whether the entry is read again after the editor returns.

@@ -5,7 +5,8 @@
  * ticked by hand, and a ConnectionDatabase in a temporary folder. init builds all of this before
  * each test and cleanup takes it down afterwards. The second() helper moves simulated time forward
  * one second and drives the simulation and the connect timer, so tests can step a dial second by
- * second.
+ * second. The entry editor is answered by editEntry(), which cancels unless the test set a change
+ * to save.
  */
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 // The dialing window and the entry windows on the simulated service, driven by a manual clock.
 class ConnectFormTest : public QObject {
@@ -47,12 +50,37 @@
     // Not owned: points at the service that m_layer owns, and is valid from init until cleanup
     // resets the layer.
     SimulatedDialupService *m_sim = nullptr;
+    // What the entry editor changes before it saves; empty means that the user cancels it.
+    std::function<void(DialupEntry &)> m_change;
+    // The entries the editor was opened for, in order.
+    QStringList m_editedNames;
 
     // Finds a widget of the dialing window by object name; returns null if none matches, so a
     // wrong name fails at its first use.
     template <typename T> T *child(const char *name)
     {
         return m_layer->form().findChild<T *>(QString::fromLatin1(name));
+    }
+    // Stands in for the modal entry editor: true when the entry was saved with m_change applied.
+    bool editEntry(const QString &name)
+    {
+        m_editedNames << name;
+        DialupEntry e;
+        if (!m_change || !m_sim->readEntry(name, &e))
+            return false;
+        m_change(e);
+        return m_sim->writeEntry(name, e);
+    }
+    // Adds ISDN ISP, whose device does not count as a modem, and reloads the list so that it can
+    // be shown as index 2.
+    bool addIsdnEntry()
+    {
+        DialupEntry e;
+        e.deviceName = QStringLiteral("Simulated ISDN");
+        if (!m_sim->createEntry(QStringLiteral("ISDN ISP"), e, {}))
+            return false;
+        m_layer->list().Reload();
+        return true;
     }
     // One simulated second: ten 0.1 s steps, each ticking the simulation and delivering queued
     // events. Then the connect timer gets one tick if it is on, since with timersByHand nothing
@@ -108,7 +136,9 @@
             QCoreApplication::processEvents();
         });
         // The entry editor would be a modal window: answer it here.
-        m_sim->setEntryDialogs({{}, [](const QString &) { return false; }});
+        m_change = nullptr;
+        m_editedNames.clear();
+        m_sim->setEntryDialogs({{}, [this](const QString &name) { return editEntry(name); }});
     }
 
     void cleanup()
@@ -281,12 +311,7 @@
 
     void entryWithoutModemIsReported()
     {
-        DialupEntry e;
-        e.deviceName = QStringLiteral("Simulated ISDN");
-        // Only deviceName is set, to a device the test expects not to count as a modem.
-        QVERIFY(m_sim->createEntry(QStringLiteral("ISDN ISP"), e, {}));
-        // The list is reloaded so the new entry can be shown as index 2.
-        m_layer->list().Reload();
+        QVERIFY(addIsdnEntry());
         MessageSeam::clear();
         m_layer->showDialWindow(2);
         const auto &shown = MessageSeam::shown();
@@ -295,6 +320,51 @@
                                     .replace(QStringLiteral("%s"), QStringLiteral("ISDN ISP")));
         // The first box names the entry by replacing %s in the text; the second is an error box.
         QCOMPARE(shown[1].kind, MsgKind::Error);
+        // The editor was offered once, for this entry.
+        QCOMPARE(m_editedNames, QStringList{QStringLiteral("ISDN ISP")});
+    }
+
+    // The editor gives the entry a modem: the warning stays the only box.
+    void entryGivenAModemInTheEditorIsAccepted()
+    {
+        QVERIFY(addIsdnEntry());
+        const QList<DialupDevice> devices = m_sim->devices();
+        const auto modem =
+            std::find_if(devices.cbegin(), devices.cend(),
+                         [](const DialupDevice &d) { return IsModemType(d.type); });
+        QVERIFY(modem != devices.cend());
+        m_change = [modem](DialupEntry &e) {
+            e.deviceName = modem->name;
+            e.deviceType = modem->type;
+        };
+        MessageSeam::clear();
+        m_layer->showDialWindow(2);
+        QCOMPARE(m_editedNames, QStringList{QStringLiteral("ISDN ISP")});
+        QCOMPARE(MessageSeam::shown().size(), 1);
+        QCOMPARE(MessageSeam::shown()[0].text,
+                 ConnText("ID_CONN_HAS_NO_MODEM")
+                     .replace(QStringLiteral("%s"), QStringLiteral("ISDN ISP")));
+
+        // The repair was stored: the next opening has nothing to report.
+        MessageSeam::clear();
+        m_layer->showDialWindow(2);
+        QVERIFY(MessageSeam::shown().isEmpty());
+    }
+
+    void propertiesShowTheSavedNumber()
+    {
+        m_layer->showDialWindow(0);
+        MessageSeam::clear();
+        auto *phone = child<QLabel>("lbTelefon");
+        // Cancelled, the editor leaves the number as it was.
+        m_layer->form().PropertiesCommand();
+        QCOMPARE(m_editedNames, QStringList{QStringLiteral("Demo ISP")});
+        QCOMPARE(phone->text(), QStringLiteral("+40 (21) 0101010"));
+
+        m_change = [](DialupEntry &e) { e.localPhoneNumber = QStringLiteral("5550199"); };
+        m_layer->form().PropertiesCommand();
+        QCOMPARE(phone->text(), QStringLiteral("+40 (21) 5550199"));
+        QVERIFY(MessageSeam::shown().isEmpty());
     }
 
     void entryFormCreatesAndEdits()
